The shared audio test helpers do not notice arguments they cannot serve. Rendering with block sizes that are all zero never finishes, a negative block size silently renders the rest of the signal in one block, and an input with too few channels or with channels of unequal length leads to undefined behaviour, as does slicing frames that do not exist. Such a call should fail the running test with a message giving the cause, and the helper should still return. Comparing channels that have no frames should be well defined. Valid calls must give what they give today.

RenderInBlocks takes its block length from the caller's list with `blockSizes[b % blockSizes.size()]`, casts it to `size_t` and limits it with `std::min` to the frames that are left. Nothing checks the list first. The loop runs while `start < frames`, so it only ends if the blocks actually cover the signal. A wrong list is a mistake in a test, but the test never says so.

Three kinds of list go wrong. With `{0}` and a 10-frame input, n is 0 every time, `start` stays at 0 and the loop never ends, so the test run hangs without a message. With `{-1}` the cast produces the largest `size_t` value, `std::min` picks the 10 remaining frames, and the whole signal goes through as a single block. That is the worse outcome, because the test can pass while exercising a block pattern nobody asked for. With an empty list the modulo divides by zero.

The input has the same problem. `frames` comes from channel 0 alone, yet every channel's pointer is advanced by `start`, so a shorter second channel is read beyond its samples. The pointer array `in` has one entry per input channel, while `Render` is declared to take `InputChannels()` of them, so a mono signal given to a stereo instance leaves it one pointer short. Both cases are undefined behaviour, and whatever they produce can look like a fault in the plug-in.

I put the checks into one function, `CanRender`, in an anonymous namespace, and call it right after `output` is constructed. It reports through `ADD_FAILURE()`, which is non-fatal and therefore usable in functions that return a value, unlike the `ASSERT_` macros. When it returns false, RenderInBlocks returns `output` as it stands: the instance's channel count, `frames` zeros in each channel. The test has already failed, and a caller that goes on to index the result still finds the shape it expects. Throwing would also stop the hang, but it would end the test body at that point and skip its remaining checks.

I want the checks to reject only what cannot work. A 0 among positive sizes works today: with 10 frames, `{4, 0}` gives blocks of 4, 0, 4, 0 and 2, and a host block without frames is a reasonable thing to test. So I reject negative sizes, and I reject a list in which no size is positive. `std::all_of` over an empty range is true, so the same condition also covers the empty list. For `{0}` the new code records a failure that says no block size is positive and returns 10 zero frames per channel; for `{-1}` it records a failure that names the size -1.

The channel check follows the same idea. An input with more channels than the instance takes gives `Render` all the pointers it needs, so only too few channels is a failure. An input without frames needs no render call, which the comment in RenderInBlocks already promises, so the checks of channel count and block sizes are skipped for it. Unequal channel lengths are always rejected, because `Audio` is declared as channels of the same length.

`Frames` adds `begin` and `end` to the channel's iterator without comparing them to its size. Asking for frames 8 to 12 of a 10-frame channel forms an iterator past the end and copies from it. The new code records a failure naming the range and the 10 frames, and puts an empty channel in that place, so the number of channels stays right. I prefer this to clamping the range to 8 to 10, because a shortened slice looks like valid audio. A range with `begin` equal to `end` inside the channel remains valid and gives an empty channel.

Those empty channels lead to `SameBits`. It passes `data()` of both vectors to `std::memcmp`, and for an empty vector that pointer may be null, which `memcmp` does not accept even for a length of zero. I compare the sizes first and call `memcmp` only when the channel has samples. Two empty channels still count as equal, and channels of different sizes still count as different.

The callers I know of use single positive sizes such as `{512}` and signals from TestSignal, so they should pass the checks unchanged. A test of the helpers could use `EXPECT_NONFATAL_FAILURE` for `{0}`, `{-1}`, a mono input on a stereo instance and a slice past the end. It should also pin down that `{4, 0}` renders without a failure and that two zero-frame signals compare equal.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for tests through the loaded library: registering a host, making a repeatable
- * test signal, rendering it in host blocks, and comparing or slicing planar audio.
+ * test signal, rendering it in host blocks, and comparing or slicing planar audio. RenderInBlocks
+ * and Frames fail the running test when they cannot serve their arguments, and still return.
  */
 #include "LoadedPlugin.h"
 
@@ -9,6 +10,43 @@
 #include <cstring>
 
 namespace korvo_test {
+
+namespace {
+
+// Whether the input, whose channel 0 has `frames` frames, can go through the instance in blocks
+// of these sizes; if not, the running test fails with the reason.
+bool CanRender(const korvo_host::EffectInstance& instance, const Audio& input, size_t frames,
+               const std::vector<int>& blockSizes) {
+  for (size_t c = 1; c < input.size(); ++c) {
+    if (input[c].size() != frames) {
+      ADD_FAILURE() << "input channel " << c << " has " << input[c].size()
+                    << " frames, channel 0 has " << frames;
+      return false;
+    }
+  }
+  // Without frames there is no render call that could go wrong.
+  if (frames == 0) return true;
+  if (input.size() < static_cast<size_t>(instance.InputChannels())) {
+    ADD_FAILURE() << "the input has " << input.size() << " channels, the instance takes "
+                  << instance.InputChannels();
+    return false;
+  }
+  for (const int size : blockSizes) {
+    if (size < 0) {
+      ADD_FAILURE() << "negative block size " << size;
+      return false;
+    }
+  }
+  // A 0 among positive sizes is a host block without frames; zeros alone, or no sizes at all,
+  // would never reach the end of the signal.
+  if (std::all_of(blockSizes.begin(), blockSizes.end(), [](int size) { return size == 0; })) {
+    ADD_FAILURE() << "no block size is positive";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<korvo_host::PluginHost> LoadRegisteredPlugin() {
   auto host = std::make_unique<korvo_host::PluginHost>(KORVO_PLUGIN_PATH);
@@ -46,12 +84,13 @@
   // frames and no render call.
   const size_t frames = input.empty() ? 0 : input[0].size();
   Audio output(static_cast<size_t>(instance.OutputChannels()), std::vector<float>(frames, 0.0f));
+  if (!CanRender(instance, input, frames, blockSizes)) return output;
   std::vector<const float*> in(input.size());
   std::vector<float*> out(output.size());
   size_t start = 0;
   for (size_t b = 0; start < frames; ++b) {
     // Sizes repeat in turn: 10 frames with {4, 3} render blocks of 4, 3 and 3, the last cut down
-    // from 4.
+    // from 4. At least one size is positive and none is negative, so the blocks reach the end.
     const size_t n =
         std::min(static_cast<size_t>(blockSizes[b % blockSizes.size()]), frames - start);
     for (size_t c = 0; c < in.size(); ++c) in[c] = input[c].data() + start;
@@ -65,18 +104,29 @@
 bool SameBits(const Audio& a, const Audio& b) {
   if (a.size() != b.size()) return false;
   // memcmp compares bits, so 0.0 and -0.0 differ.
-  for (size_t c = 0; c < a.size(); ++c)
-    if (a[c].size() != b[c].size() ||
+  for (size_t c = 0; c < a.size(); ++c) {
+    if (a[c].size() != b[c].size()) return false;
+    // An empty vector's data() may be null, which memcmp does not accept even for zero bytes.
+    if (!a[c].empty() &&
         std::memcmp(a[c].data(), b[c].data(), a[c].size() * sizeof(float)) != 0)
       return false;
+  }
   return true;
 }
 
 Audio Frames(const Audio& audio, size_t begin, size_t end) {
   Audio part;
-  for (const std::vector<float>& channel : audio)
+  for (const std::vector<float>& channel : audio) {
+    if (begin > end || end > channel.size()) {
+      ADD_FAILURE() << "no frames [" << begin << ", " << end << ") in a channel of "
+                    << channel.size() << " frames";
+      // An empty channel keeps the channel count.
+      part.emplace_back();
+      continue;
+    }
     part.emplace_back(channel.begin() + static_cast<std::ptrdiff_t>(begin),
                       channel.begin() + static_cast<std::ptrdiff_t>(end));
+  }
   return part;
 }
 
